When a test fails, the data, settings and cache folders it worked in are lost: each test starts from empty folders, and the process's private folders are removed when the tests end. The files that would explain the failure are therefore gone before anyone can open them.

Let a developer set the environment variable LUMAXIS_TEST_KEEP_DIR to a folder of their choice. Every test that finishes as failed should then leave a copy of these folders there, under its own name, and the output should say where the copy is or why it is incomplete. Without the variable, nothing changes.

The FreshFolders listener gives each test empty data and settings folders, and main() puts those folders in a private place that is removed again when the tests end. Both are right for isolation, but together they destroy the evidence of a failure. If a test fails because a saved file holds the wrong content, that file disappears with the next test's start or with the end of the process, whichever comes first. One way to look at it today is to stop the test in a debugger.

The listener is the natural place for the remedy. It already holds the list of folders and already knows when a test begins, and GoogleTest also tells it when a test ends. At that point the result is final and the fixture has been destroyed, so files that the fixture held open have probably been closed. Overriding OnTestEnd() and asking info.result()->Failed() is enough to pick out the tests worth keeping. Passed and skipped tests leave no copy.

The simplest alternative is to turn off automatic removal of the temporary root when something fails. That would save only the state of the last test in the process, because each test start empties the folders, and a failure in the middle of a run would still lose its files. Moving the folders instead of copying them is cheaper, but a move can fail between file systems, and the shared ProfileStore still refers to a file in the settings folder. A copy leaves the live folders as they are for whatever runs afterwards.

An environment variable suits this better than a command line option. A test runner that starts the binaries itself passes the environment through without any change to its configuration, and main() already takes settings such as QT_QPA_PLATFORM that way. The value is made absolute with QDir::absolutePath() before any test runs, so a relative path still means the same folder if a test changes the working directory. An unset or empty variable gives an empty m_keepFolder, and OnTestEnd() returns at once.

Take LUMAXIS_TEST_KEEP_DIR=/tmp/kept and a failing test SaveTest.WritesFile. Today its files are gone once the process ends. With the new code, /tmp/kept/SaveTest.WritesFile holds the sub-folders data, config and cache. A parameterised test may have the suite name All/SaveTest and the test name Writes/2. Used directly, those names would create nested folders, so each slash becomes an underscore and the copy goes to /tmp/kept/All_SaveTest.Writes_2.

The same test can fail again, in a later run or in a repeated one. Its earlier copy is removed first, because a mixture of two failures would mislead the reader, so the latest failure is the one that stays. Only the folder with the test's own name is cleared, not the rest of the chosen folder. Two test binaries that contain a test of the same full name would share one place; that is probably rare, and separate values of the variable avoid it.

Copying can go wrong: the disk may be full, or the test may have deleted one of its folders. I use the std::filesystem::copy() overload that takes an error_code, so a problem becomes a printed message with its cause and does not throw out of the listener or alter the test's result. Symbolic links are copied as links, so a dangling link causes no error and a link to a large tree does not pull that tree in. A test that crashes the process never reaches OnTestEnd(), so it produces no copy.

Child processes need no special handling, because runIfChild() returns its exit code before the listener is created. A check of this behaviour should run a deliberately failing test in a separate process, once with the variable set and once without it. It should pin down that the copy contains the file the test wrote, that a passing test leaves nothing, and that the slash in a parameterised name is replaced.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // The password hash's cost in the tests: their logons and stored passwords are many, and what they prove
 // does not depend on the count (the derivation itself is checked against the published vectors). The
@@ -28,12 +32,14 @@
 
 namespace {
 
-// Each test starts from empty data and settings folders, also when one process runs many tests.
+// Each test starts from empty data and settings folders, also when one process runs many tests. What a
+// failed test left in them is copied into the keep folder, unless that is empty.
 class FreshFolders : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshFolders(QStringList folders)
+    FreshFolders(QStringList folders, QString keepFolder)
         : m_folders(std::move(folders))
+        , m_keepFolder(std::move(keepFolder))
     {
     }
     void OnTestStart(const ::testing::TestInfo &) override
@@ -46,14 +52,44 @@
         platform::ProfileStore::instance().sync();
     }
 
+    // Copies a failed test's folders before the next test empties them or the process removes them.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (m_keepFolder.isEmpty() || !info.result()->Failed())
+            return;
+        // Parameterised tests have '/' in their names, which must not make sub-folders here.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString target = QDir(m_keepFolder).filePath(name);
+        // What an earlier failure of this test left must not mix with the files of this one.
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        for (const QString &folder : m_folders) {
+            const QString copy = QDir(target).filePath(QDir(folder).dirName());
+            std::error_code error;
+            std::filesystem::copy(QFile::encodeName(folder).toStdString(),
+                                  QFile::encodeName(copy).toStdString(),
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            if (error)
+                std::cout << "Could not keep all of " << copy.toStdString() << ": " << error.message() << std::endl;
+            else
+                std::cout << "Kept " << copy.toStdString() << std::endl;
+        }
+    }
+
 private:
     QStringList m_folders;
+    QString m_keepFolder; // absolute; empty when nothing is kept
 };
 
 } // namespace
 
 // Sets up an isolated environment before Qt reads it: offscreen windows, a private data folder and a
-// private settings folder for this process, removed again when the tests end.
+// private settings folder for this process, removed again when the tests end. With LUMAXIS_TEST_KEEP_DIR
+// set to a folder, each failed test's data, settings and cache are copied there, under the test's name.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,6 +123,10 @@
         return exitCode;
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders({data, config, cache}));
+    // Made absolute now: a test may change the working directory.
+    QString keep = qEnvironmentVariable("LUMAXIS_TEST_KEEP_DIR");
+    if (!keep.isEmpty())
+        keep = QDir(keep).absolutePath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders({data, config, cache}, keep));
     return RUN_ALL_TESTS();
 }
